The handwriting store tests check only the full drawing list. They never call pageFile() or firstPageFile(), so a wrong answer from either would pass unnoticed. Both lookups should be pinned to what the list gives, including when there is nothing to find.

The summary comment describes the listing cases in terms of pageFiles(), and the final listing test ends with the sorted order and an absent folder. DiaryHandwritingStore also offers two narrower lookups: pageFile() for one leaf, and firstPageFile() for the first drawing on or after a day. Both are documented in terms of the listing, yet these tests exercise neither. If firstPageFile() treated its day as exclusive, or picked leaf 10 before leaf 2, the listing checks would still pass.

Since the contract is agreement with the listing, I compare each result with the matching entry of pageFiles() rather than spelling out its fields again. PageFile has a defaulted equality, so one comparison covers day, leaf, path, byte count and modification time. I use QVERIFY with == because the lookups return optionals, and this does not depend on how QCOMPARE would print them. A separate test reads better than more checks in the sorting test, whose fixture is about folders and links.

The fixture holds leaves 10 and 2 on 2025-01-02 and leaf 0 on 2025-01-05, written out of leaf order, plus an empty file for leaf 3 on 2025-01-02. The list should therefore have three entries: leaf 2, leaf 10, then the later day. Asking firstPageFile() from 2025-01-02 must give leaf 2, which pins the inclusive bound and the numeric leaf order. Asking from 2025-01-03 must skip ahead to 2025-01-05, and asking from 2025-01-06 must give no value.

For pageFile(), leaf 10 must equal the second list entry. Leaf 3 must give no value because its file is empty, and leaf 4 must give none because no file exists. I leave out what firstPageFile() does when the first matching name is an empty file, since its documented promise to read no other file's attributes makes that case less clear. The summary comment also has to change, because the sorting test is no longer the last one.

@@ -2,8 +2,9 @@
  * Tests DiaryHandwritingStore, which keeps one file per day and leaf, named
  * "<day>-<leaf>.drawing", in one folder. Writing replaces the file with owner-only permissions,
  * and empty bytes remove it without creating the folder. A negative leaf is refused on both paths.
- * The data-driven cases show which names pageFiles() accepts, and the last test shows that it
- * skips folders and links and sorts by day and then leaf.
+ * The data-driven cases show which names pageFiles() accepts, and the test after them shows that
+ * it skips folders and links and sorts by day and then leaf. The last test holds pageFile() and
+ * firstPageFile() to what that list gives.
  */
 #include "domain/PersistenceError.h"
 #include "store/DiaryHandwritingStore.h"
@@ -146,6 +147,25 @@
         // A folder that does not exist lists nothing and does not throw.
         QCOMPARE(DiaryHandwritingStore(dir.filePath("absent")).pageFiles().size(), 0);
     }
+
+    void lookupsAgreeWithTheListing() {
+        QTemporaryDir dir;
+        const DiaryHandwritingStore store(dir.path());
+        store.write("a", day("2025-01-02"), 10);
+        store.write("b", day("2025-01-02"), 2);
+        store.write("c", day("2025-01-05"), 0);
+        writeFile(store.fileURL(day("2025-01-02"), 3), QByteArray());
+        const auto files = store.pageFiles();
+        QCOMPARE(files.size(), 3);
+        // Leaf 3 has only an empty file and leaf 4 has none, so neither has a drawing.
+        QVERIFY(store.pageFile(day("2025-01-02"), 10) == files.at(1));
+        QVERIFY(!store.pageFile(day("2025-01-02"), 3));
+        QVERIFY(!store.pageFile(day("2025-01-02"), 4));
+        // The day asked for counts itself, and a day without drawings leads to the next one.
+        QVERIFY(store.firstPageFile(day("2025-01-02")) == files.at(0));
+        QVERIFY(store.firstPageFile(day("2025-01-03")) == files.at(2));
+        QVERIFY(!store.firstPageFile(day("2025-01-06")));
+    }
 };
 
 VELMORA_TEST_MAIN(HandwritingStoreTest)
